Text layout works on single code points, so a letter followed by a combining accent can be torn apart. When a word is too long for its line, the break can fall between the letter and its accent, and a surrogate pair wider than the line ends up with its halves on two lines. Inside one text item, a click can also put the position between letter and accent. Wrapping should keep a character, as the reader sees it, on one line, even if that line overflows. Coordinate queries within an item should treat such a character as one unit. Text made of single-unit characters should lay out as before.

The layout keeps one position per UTF-16 unit, which suits storage and item offsets, but a reader's character may take several units. A letter with a combining accent is two code points, and a character outside the Basic Multilingual Plane is a surrogate pair. The present code knows about the pair only, in separate checks in CollectRuns, FillLine, FragPosToX and XToPos. Nothing in those places connects an accent to the letter before it.

The wrapping fault is in the branch of FillLine that handles a word longer than the line. It steps back by one unit when position K is a low surrogate, and otherwise returns K as it is. Take a left edge of 0, a right limit of 100, nine letters of advance 10, then an e of advance 10 and U+0301 with an advance of 4. The e ends exactly at 100, the accent would end at 104, and with no earlier break the line ends at position 10. The next line then opens with a bare accent.

The surrogate case has a hole of its own. The step back needs K - 1 > Pos, so it does not happen when the pair is the first thing on the line. With a pair of advance 16 and a limit of 10, the high unit is placed, the low unit has advance 0, but X is already 16, so the wrap test passes and the function returns position 1. The pair is split, although the comment above that test promises it never is.

Hit testing has the same weakness. XToPos measures each code point and compares X with the middle of that code point alone. For the e and accent above, starting at x 0, an X of 8 is past the e's middle at 5 and before the accent's middle at 12, so it returns the position between the two. Typing or deleting from there would probably work on half a character.

I want one definition of a character for all of this, and Qt already supplies it. The file uses QTextBoundaryFinder for line opportunities, and the same class has a Grapheme mode that follows the Unicode segmentation rules. Testing for combining categories by hand would be shorter, but it would miss other sequences that those rules join, such as pairs of regional indicators. So ClusterStarts returns one flag per unit plus one for the end, built from that finder.

In the builder, the flags are computed over the whole paragraph text rather than item by item. An accent that carries its own formatting sits in a separate item, and the line still must not end between it and its letter. The one correction concerns objects: each takes a single placeholder position, and an accent typed after a picture would be joined to it. FindClusters therefore marks a start before and after each non-text run.

FillLine then asks ClusterStartAt for the start of the character that contains K. If that start lies after Pos, the line ends there, so in the first example the line ends at position 9 and the e moves down together with its accent. If it does not, the character opens the line, and the code goes on to place the rest of it past the limit. In the second example the first line now ends no earlier than position 2, with both halves of the pair on it.

That fall-through cannot stall the loop. Each unit placed advances K, and the first flag is always set, so the backward search in ClusterStartAt ends at 0 at the latest. When the next character begins and still does not fit, its start is after Pos and the line ends in the normal way. Overflowing by one character is already what happens to a single wide unit at Pos, so this extends an existing rule.

FindBreaks needs a small adjustment too. A space followed by a combining mark forms one character under the grapheme rules, while the line-breaking rules may offer a break between them. LastBreak is tried before the long-word branch, so such an opportunity would bypass the new test. Copying the character flag into FCanBreak instead of a plain 1 removes it. The loop that allows breaks around objects stays after it, and FindClusters has to run before FindBreaks.

For the coordinate queries I add TClusterWalk, which steps over a text fragment one character at a time and knows each one's edges. XToPos compares X with the middle of the whole character. The e and accent together span 0 to 14, so their middle is 7: an X of 8 gives the position after the accent, and an X of 6, which today also gives the inner position, gives the one before the e.

PosToX needs a rule for a position that a caller passes inside a character. For a surrogate pair, FragPosToX already gives the right edge, because the whole advance sits on the high unit. I keep that rule and extend it, so position 1 in the e and accent example gives 14 instead of 10. A range that ends inside a character then covers all of it, and converting that x back yields the position after the character.

The walk covers only the fragment's own text, not the whole item, so a query on one line of a long item does not segment the rest. The consequence is that it does not look across items: an accent in an item of its own stays with its letter when lines wrap, but XToPos can still return the boundary between those two items. That boundary is also where one item ends and the next begins in the document's offset model, so I leave it reachable.

The surrogate advance rule moves into UnitAdvance, which both CollectRuns and the walk use, so layout and queries keep measuring alike. I deliberately leave CharAdvance alone. It still adds letter spacing per code point, and whatever draws the fragments probably relies on the same numbers, so changing widths here could pull the drawn text away from the layout. Printing also goes through TRDLayoutEngine::Format, so line ends in printed documents can move for text with such sequences.

Tests should fix both wrapping examples, including the pair that is wider than its line, and a variant with the accent in a second item. For queries, they should check X on both sides of a combined character's middle and PosToX for its inner position. An accent after a picture is worth a case, since a break between the two must stay possible. A plain ASCII paragraph, wrapped and justified, should give the same line ends and positions as today, because each unit there is a character of its own.

@@ -7,6 +7,9 @@
  * the output through TextLookOf and ParaLookOf, so each Format starts by clearing them.
  * TRDLayoutGeometry then reads the finished layout: a position is a paragraph plus an index into
  * that paragraph's positions, while item offsets count from 1 for text and are 0 or 1 for objects.
+ * One character as the reader sees it, such as a letter with its combining accent, may take several
+ * positions: wrapping keeps them on one line, and coordinate queries step over them together as
+ * far as they lie in one item.
  */
 #include "platform/richdoc/RDLayoutEngine.h"
 #include "platform/richdoc/RDLayoutTables.h"
@@ -182,6 +185,29 @@
     if (C.isHighSurrogate() && I + 1 < S.size() && S.at(I + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(C, S.at(I + 1));
     return C.unicode();
+}
+
+// Advance of the UTF-16 unit at I. A surrogate pair's whole advance goes on its high unit and the
+// low unit gets 0, so summing the units counts the character once.
+qreal UnitAdvance(const TRDTextLook& L, const QString& S, int I)
+{
+    if (S.at(I).isLowSurrogate() && I > 0 && S.at(I - 1).isHighSurrogate())
+        return 0;
+    return TRDLayoutEngine::CharAdvance(L, CodePointAt(S, I));
+}
+
+// Flags the units of S where a character as the reader sees it (a grapheme cluster) begins, with
+// one more flag for the end. Both ends are always set. Example: "e", U+0301, "x" gives 1, 0, 1, 1.
+std::vector<uint8_t> ClusterStarts(const QString& S)
+{
+    const qsizetype N = S.size();
+    std::vector<uint8_t> Starts(N + 1, 0);
+    Starts[0] = 1;
+    Starts[N] = 1;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+    for (qsizetype P = Finder.toNextBoundary(); P > 0 && P < N; P = Finder.toNextBoundary())
+        Starts[P] = 1;
+    return Starts;
 }
 
 } // namespace
@@ -293,6 +319,9 @@
     const TRDTextLook& Look(int StyleNo);
     const TRDParaLook& ParaLook(int ParaNo);
     void CollectRuns(int First, int Last);
+    void FindClusters();
+    // Start of the character that position Pos belongs to (Pos itself when one begins there).
+    int ClusterStartAt(int Pos) const;
     void FindBreaks();
     void MeasureObject(TRun& R, const TCustomRDItemInfo& Item);
     qreal TabWidth(int K, qreal X, bool FirstLine, QChar& Leader) const;
@@ -327,6 +356,8 @@
     std::vector<int> FRunOf;        // run of each position
     std::vector<QChar> FLeaders;    // leader of each run's tab stop
     std::vector<uint8_t> FCanBreak; // a line may end before this position
+    // A character as the reader sees it begins at this position; one more flag for the end.
+    std::vector<uint8_t> FClusterStart;
 };
 
 // Caches the look of the validated style number in FOut, so each style is built once per Format.
@@ -452,15 +483,8 @@
                 const QString& S = FData.GetItemText(I);
                 R.Len = int(S.size());
                 FText += S;
-                // A surrogate pair's whole advance goes on its high unit and the low unit gets 0,
-                // so summing FAdv counts the character once.
-                for (int K = 0; K < R.Len; ++K) {
-                    const QChar C = S.at(K);
-                    if (C.isLowSurrogate() && K > 0 && S.at(K - 1).isHighSurrogate())
-                        FAdv.push_back(0);
-                    else
-                        FAdv.push_back(float(TRDLayoutEngine::CharAdvance(L, CodePointAt(S, K))));
-                }
+                for (int K = 0; K < R.Len; ++K)
+                    FAdv.push_back(float(UnitAdvance(L, S, K)));
             }
         } else {
             const auto* NonText = dynamic_cast<const TRDNonTextItemInfo*>(&Item);
@@ -509,6 +533,28 @@
     }
 }
 
+// Finds the characters of the whole paragraph at once, so an accent in an item of its own still
+// belongs to the letter that ends the item before it.
+void TParaBuilder::FindClusters()
+{
+    FClusterStart = ClusterStarts(FText);
+    // An object is a character by itself: an accent typed after a picture does not join it.
+    for (const TRun& R : FRuns)
+        if (R.Len > 0 && R.Kind != TRunKind::Text) {
+            FClusterStart[R.Start] = 1;
+            FClusterStart[R.Start + 1] = 1;
+        }
+}
+
+int TParaBuilder::ClusterStartAt(int Pos) const
+{
+    // The flag of position 0 is always set, so the search ends there at the latest.
+    while (!FClusterStart[Pos])
+        --Pos;
+    return Pos;
+}
+
+// Needs the flags of FindClusters.
 void TParaBuilder::FindBreaks()
 {
     const int N = int(FText.size());
@@ -519,9 +565,9 @@
         return;
     QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, FText);
     // Qt's line boundary finder gives the Unicode line-break opportunities; boundaries at 0 and N
-    // are skipped.
+    // are skipped. One inside a character, as between a space and an accent on it, does not count.
     for (qsizetype P = Finder.toNextBoundary(); P > 0 && P < N; P = Finder.toNextBoundary())
-        FCanBreak[P] = 1;
+        FCanBreak[P] = FClusterStart[P];
     // Objects sit between words: a line may end before and after a picture.
     for (const TRun& R : FRuns)
         if (R.Len > 0 && R.Kind != TRunKind::Text) {
@@ -627,10 +673,12 @@
         if (FWrap && K > Pos && X + W > FRightLimit && FText.at(K) != u' ') {
             if (LastBreak > Pos)
                 return LastBreak;
-            // A word longer than the line: break it, never inside a surrogate pair.
-            if (FText.at(K).isLowSurrogate() && K - 1 > Pos)
-                --K;
-            return K;
+            // A word longer than the line: break it before the character that does not fit. When
+            // that character opens the line, the rest of it is placed here too, past the limit.
+            // Example: a surrogate pair 16 wide in 10 of room stays whole on its line.
+            const int Start = ClusterStartAt(K);
+            if (Start > Pos)
+                return Start;
         }
         FX[K] = float(X);
         X += W;
@@ -954,6 +1002,8 @@
     CollectRuns(First, Last);
     // Needs the run count, so it follows CollectRuns; FillLine writes each tab's leader here.
     FLeaders.assign(FRuns.size(), QChar());
+    // The characters come first: FindBreaks drops the opportunities that lie inside one.
+    FindClusters();
     FindBreaks();
     const int N = int(FText.size());
     FX.assign(N + 1, 0);
@@ -1021,6 +1071,54 @@
 
 // ------------------------------------------------------------------ geometry
 
+namespace {
+
+// Walks a text fragment from left to right, one character as the reader sees it at a time. Units
+// count from 0 at the fragment's start. Widths are measured as in layout, SpaceExtra included.
+class TClusterWalk
+{
+public:
+    // Text is the text of the fragment's item; only the fragment's part of it is walked.
+    TClusterWalk(const QString& Text, const TRDTextLook& Look, const TRDLayoutFrag& F)
+        : FText(Text.mid(F.StartOffs - 1, F.EndOffs - F.StartOffs)), FLook(Look),
+          FStarts(ClusterStarts(FText)), FSpaceExtra(F.SpaceExtra), FLeft(F.Rect.left()),
+          FRight(F.Rect.left())
+    {}
+
+    // Steps to the next character, the first call to the first one; false after the last.
+    bool Next()
+    {
+        if (FEnd >= int(FText.size()))
+            return false;
+        FStart = FEnd;
+        FLeft = FRight;
+        // The flag at the text's end is always set, so the loop stays inside the text.
+        do {
+            FRight += UnitAdvance(FLook, FText, FEnd);
+            if (FText.at(FEnd) == u' ')
+                FRight += FSpaceExtra;
+            ++FEnd;
+        } while (!FStarts[FEnd]);
+        return true;
+    }
+
+    // The current character's units [Start, End), its middle and its right edge.
+    int Start() const { return FStart; }
+    int End() const { return FEnd; }
+    qreal Middle() const { return (FLeft + FRight) / 2; }
+    qreal Right() const { return FRight; }
+
+private:
+    const QString FText;
+    const TRDTextLook& FLook;
+    const std::vector<uint8_t> FStarts;
+    const qreal FSpaceExtra;
+    int FStart = 0, FEnd = 0;
+    qreal FLeft, FRight;
+};
+
+} // namespace
+
 int TRDLayoutGeometry::FragStartPos(const TRDLayoutFrag& F) const
 {
     const int Base = FLayout.ItemPos[F.ItemNo];
@@ -1037,7 +1135,8 @@
 
 // Positions outside the fragment clamp to its edges. Inside text, advances are measured again from
 // the item's text with the same CharAdvance and SpaceExtra as layout, so the result matches the
-// laid-out x without storing it.
+// laid-out x without storing it. A position inside a character, between a letter and its accent or
+// the halves of a surrogate pair, gives the character's right edge.
 qreal TRDLayoutGeometry::FragPosToX(const TRDLayoutFrag& F, int Pos) const
 {
     const int S = FragStartPos(F);
@@ -1048,20 +1147,11 @@
         return F.Rect.right();
     if (F.Kind != TRDFragKind::Text)
         return F.Rect.left();
-    const TRDTextLook& Look = FLayout.TextLook(F.StyleNo);
-    const QString& Text = FData.GetItemText(F.ItemNo);
-    qreal X = F.Rect.left();
-    const int Base = FLayout.ItemPos[F.ItemNo];
-    for (int P = S; P < Pos; ++P) {
-        const int I = P - Base;
-        const QChar C = Text.at(I);
-        if (C.isLowSurrogate() && I > 0 && Text.at(I - 1).isHighSurrogate())
-            continue;
-        X += TRDLayoutEngine::CharAdvance(Look, CodePointAt(Text, I));
-        if (C == u' ')
-            X += F.SpaceExtra;
-    }
-    return X;
+    TClusterWalk Walk(FData.GetItemText(F.ItemNo), FLayout.TextLook(F.StyleNo), F);
+    while (Walk.Next())
+        if (Pos <= S + Walk.End())
+            return Walk.Right();
+    return F.Rect.right();
 }
 
 qreal TRDLayoutGeometry::PosToX(int LineNo, int Pos) const
@@ -1102,24 +1192,12 @@
         // An object gives its start or end by which half X falls in.
         if (F.Kind != TRDFragKind::Text)
             return X < F.Rect.center().x() ? S : E;
-        const TRDTextLook& Look = FLayout.TextLook(F.StyleNo);
-        const QString& Text = FData.GetItemText(F.ItemNo);
-        const int Base = FLayout.ItemPos[F.ItemNo];
-        qreal CX = F.Rect.left();
-        for (int P = S; P < E; ++P) {
-            const int I = P - Base;
-            const QChar C = Text.at(I);
-            if (C.isLowSurrogate() && I > 0 && Text.at(I - 1).isHighSurrogate())
-                continue;
-            qreal W = TRDLayoutEngine::CharAdvance(Look, CodePointAt(Text, I));
-            if (C == u' ')
-                W += F.SpaceExtra;
-            // The nearer half picks the boundary: widths of 10 from x 0 and X 14 give S + 1. Low
-            // surrogate units are skipped, so a pair is never split.
-            if (X < CX + W / 2)
-                return P;
-            CX += W;
-        }
+        // The nearer half picks the boundary: widths of 10 from x 0 and X 14 give S + 1. The walk
+        // takes a letter and its accent, or a surrogate pair, as one, so neither is split.
+        TClusterWalk Walk(FData.GetItemText(F.ItemNo), FLayout.TextLook(F.StyleNo), F);
+        while (Walk.Next())
+            if (X < Walk.Middle())
+                return S + Walk.Start();
         return E;
     }
     // A line without fragments gives its end position.
